NoTagChangesNothing promises that a read which finds no tag leaves the record alone, but it only looks at the title. For the missing file it looks at nothing but the return value. A reader that wiped the artist or genre on its way out would still pass. The test should notice a change to any text field an ID3v1 tag supplies, for the missing file as well, and show which input failed.

The test's name makes a broad promise, but its checks cover very little of it. Inside the loop, `info` starts as a default `TrackInfo`, only `Title` is set to "kept", and only `Title` is compared afterwards. For "no/such/file.mp3" the record is default-constructed and is not examined at all after the call. This matters because `ReadTrackInfo` runs the readers chosen by extension over one shared record. An MP3 probably gets its ID3v2 values first, so an ID3v1 pass that finds nothing must not erase them.

Take a reader that clears `Artist` before it discovers that there is no tag. Today `Artist` is already empty before the call and nothing compares it, so the loop passes with a return value of 0 and `Title` still "kept". With the new checks `Artist` starts as "old artist", the broken reader leaves "", and the comparison fails. Similarly, a reader that clears `Title` when the file cannot be opened passes now, because that record is never looked at. With the new checks it fails, since "old title" is expected there too.

Adding a few more assignments and comparisons in the loop would work, but the missing-file case needs the same ones, and the two lists could drift apart. I prefer one function in the anonymous namespace that builds the filled record and another that compares a record with a fresh copy of it. The start values and the expected values then come from the same place. Each field gets its own text, because a single shared word would hide a reader that copies one field into another. I compare field by field instead of joining the strings, so that a failure names the member that changed.

I limit the comparison to `Title`, `Artist`, `Album`, `Year`, `Comment`, `Track` and `Genre`, which are the text fields an ID3v1 tag supplies. `TrackInfo` also has members such as `Lyrics` and `Picture`, and it declares no equality operator, so comparing the whole record would mean listing many members this reader has no reason to write. The checks use EXPECT, so one bad input reports all its changed fields and the loop still goes on to the next input.

Moving the comparisons into a function has one cost: a failure is reported at a line inside that function, which does not say which loop input caused it. A `SCOPED_TRACE` with the byte count solves this, and the empty input, for example, is traced as 0. The missing-file check runs after the loop, so its failures carry no trace and can be told apart that way. The return values and the `Id3v1TagLength` expectations stay as they are. The reader's contract is to return 0 and leave the record alone when there is no tag, so the stronger checks should hold without any change to the reader. The missing-file record is the one place in this test where no field at all has been asserted before; in the loop only `Title` was.

@@ -25,6 +25,32 @@
     TrackInfo info;
     EXPECT_EQ(ReadId3v1Tag(file.Path(), info), 1);
     return info;
+}
+
+// A record as an earlier reader may leave it: a text of its own in each field an ID3v1 tag fills.
+TrackInfo EarlierRecord()
+{
+    TrackInfo info;
+    info.Title = "old title";
+    info.Artist = "old artist";
+    info.Album = "old album";
+    info.Year = "old year";
+    info.Comment = "old comment";
+    info.Track = "old track";
+    info.Genre = "old genre";
+    return info;
+}
+
+void ExpectEarlierRecord(const TrackInfo& info)
+{
+    const TrackInfo earlier = EarlierRecord();
+    EXPECT_EQ(info.Title, earlier.Title);
+    EXPECT_EQ(info.Artist, earlier.Artist);
+    EXPECT_EQ(info.Album, earlier.Album);
+    EXPECT_EQ(info.Year, earlier.Year);
+    EXPECT_EQ(info.Comment, earlier.Comment);
+    EXPECT_EQ(info.Track, earlier.Track);
+    EXPECT_EQ(info.Genre, earlier.Genre);
 }
 
 }  // namespace
@@ -130,15 +156,16 @@
         {},
     };
     for (const ByteVector& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
         const TempFile file(bytes, "mp3");
-        TrackInfo info;
-        info.Title = "kept";
+        TrackInfo info = EarlierRecord();
         EXPECT_EQ(ReadId3v1Tag(file.Path(), info), 0);
         EXPECT_EQ(Id3v1TagLength(file.Path()), 0);
-        EXPECT_EQ(info.Title, "kept");
+        ExpectEarlierRecord(info);
     }
-    TrackInfo info;
+    TrackInfo info = EarlierRecord();
     EXPECT_EQ(ReadId3v1Tag("no/such/file.mp3", info), 0);
+    ExpectEarlierRecord(info);
     const TempFile exact(tag, "mp3");
     EXPECT_EQ(Id3v1TagLength(exact.Path()), 128);
 }
